Hooks can edit the scene tree while an object is being activated or deactivated, but the tree does not stay consistent when they do. If a child's OnEnable or OnDisable reorders, moves or immediately destroys siblings, another sibling can be passed over and keep the wrong activity. If an OnDisable reactivates its own object, the remaining components are still switched off although the object is active. We want each remaining child to match its parent and the latest activity change to win, with children visited in the order they had when the walk reached them.

RefreshActivity is where a change of activity turns into hooks. It computes the new state from the parent's activity, the object's own flag and the destroy mark, walks the components, and then calls itself on the children. The hooks it triggers are ordinary user code, so they can call SetParent, SetAsLastSibling, SetActive or DestroyImmediate on objects in the very subtree that is being walked.

The child loop does not allow for that. It runs an index over the live _children vector and reads _children[i] anew on each pass. If the hook of the child at index i takes that child out of the list, or moves it further back, the next sibling slides into slot i. The loop then goes on to i + 1, and the sibling that slid down is not refreshed.

Take a parent with children A, B and C, all inactive because the parent is, and let A's OnEnable call SetAsLastSibling. Activating the parent refreshes A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already active and returns at once. B is left with _activeInHierarchy false under an active parent, and calling SetActive(true) on it does not help, because its _activeSelf is already true and SetActive returns early.

Deactivation has the mirror image, and there it is worse. If A's OnDisable moves A to another parent, B slides into index 0 while the loop moves on to index 1. B then keeps _activeInHierarchy true and its components stay live under an inactive parent. This is not an exotic thing for a hook to do: the dynamic pool reparents its objects with SetParent, and the battle window uses SetAsLastSibling.

The second weakness is in the component walk. The activating loop stops as soon as _activeInHierarchy goes false, but the deactivating loop has no such condition. Suppose an object has components X and Y, both live, and X's OnDisable calls SetActive(true). The nested refresh sets the object active and finds Y still live, so it leaves Y alone. Control then returns to the outer loop, which reaches Y, sees _live true and calls LeaveLive. The object ends up active with Y switched off.

For the children I want a fixed list of who has to be visited, taken when the walk reaches their parent. Restarting the index whenever the child in the current slot has changed would avoid the extra storage, but it is not sufficient. A hook can shuffle several siblings and still leave the current child in its old slot, with an unvisited one now in front of it. A remembered list has no such blind spot.

The remembered entries cannot be raw pointers, because a hook may call DestroyImmediate on a sibling that is still waiting. Ref<SceneObject> fits here: its Get returns nullptr once the object is destroyed, so a dead entry is simply dropped. This relies on the runtime marking every object of a destroyed subtree, which is the purpose of Ref. It still has to be checked that SceneRuntime does not mark children destroyed before it refreshes their parent, since such children would now be passed over.

A waiting child may also have been moved under a different parent by the time its turn comes. Passing it the activity of the object that the walk started from would then be wrong. I therefore judge each waiting object against the parent it has at that moment. SetParent has already refreshed a moved object by then, so the comparison normally finds no difference and the descent ends there. Children that a hook creates or moves in during the walk need no entry, because Create and SetParent both end in a refresh of their own.

That rule, active above when there is no parent or when the parent is active, is already spelled out in SetActive and SetParent and implied by the two branches of Create. The walk would be another place that needs it, so I put it in one small file-local function that uses only the public Parent and ActiveInHierarchy. Create can then refresh once after both branches, because by that point _parent is set for a child and still null for a root. RefreshActivity keeps its parameter for the starting object: its declaration cannot change here, and SceneRuntime is a friend that probably calls it with a value of its own.

With a remembered list, one vector used as a stack serves the whole subtree better than recursion with a vector at every level. Children are pushed in reverse, so the first child is on top and its descendants are handled before the second child. That is the same parent-first, sibling-order traversal as before when no hook interferes. An object whose activity does not change returns before SceneRuntime::Current is asked for, as it does now, and an object without children does not make the vector allocate.

For the components, the two loops become one whose condition is that the object's state still equals the state this walk is applying. In the X and Y example, the walk ends after X, and Y stays live, which matches the active object. The nested call has already dealt with all components and children for the newer state. The descent that follows in the outer call then only finds children that agree with their parent.

One consequence needs stating. When a deactivation is overturned in this way, the components that the walk has not reached are no longer reported to onComponentStopped by the outer walk. For a live component that is right, because it did not stop. The component whose OnDisable caused the reversal is still reported after LeaveLive, exactly as today. A routine that its nested OnEnable starts may therefore still be stopped, and I leave that order alone because I cannot separate old routines from new ones here.

If a hook flips the state twice, the outer walk sees its own state again and continues. That is harmless: when activating, the _live check skips components that the nested walk has already switched on, and when deactivating, components that are already off are only reported as stopped once more. Hooks that toggle each other without end would still recurse without end, and this change does not try to detect them.

Tests should pin the A, B, C case in both directions: A calling SetAsLastSibling in OnEnable, and A moving to another active parent in OnDisable, with B and C expected to match the parent afterwards. A third case should have B's hook call DestroyImmediate on A or on C and check that the surviving siblings are refreshed and the destroyed one is not touched. A fourth should reactivate the object from X's OnDisable and expect Y to receive no OnDisable. An ordinary nested tree should also be recorded, to show that the hook order is still parent first and then siblings in order.

@@ -2,18 +2,31 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// The activity an object gets from above: its parent's, or true for a root, which has nothing over
+// it that could be switched off.
+bool ActiveAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+} // namespace
 
 // Keeps the scene tree and its cached activity in step as objects are created, moved and switched.
 // An object is held by one unique_ptr, in its parent's child list or its scene's root list, and a
 // move takes that pointer out with Detach before pushing it elsewhere. Create, SetActive and
 // SetParent end in RefreshActivity, which runs hooks where activity changed and then descends.
-// Destruction is passed on to SceneRuntime.
+// Those hooks may call back into any of these functions, so the descent does not rely on a child
+// list staying as it was. Destruction is passed on to SceneRuntime.
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     _ownedTransform = std::make_unique<Transform>();
     _ownedTransform->_owner = this;
@@ -32,22 +45,21 @@
         raw->_parent = parent;
         raw->_scene = parent->_scene;
         parent->_children.push_back(std::move(object));
-        // A new object starts inactive; this call, made once parent, scene and list are set, turns
-        // it active if the parent is.
-        raw->RefreshActivity(parent->_activeInHierarchy);
     } else {
         Scene& scene = runtime.ActiveScene();
         raw->_scene = &scene;
         scene._roots.push_back(std::move(object));
-        raw->RefreshActivity(true);
-    }
+    }
+    // A new object starts inactive; this call, made once parent, scene and list are set, turns it
+    // active if it is a root or its parent is active.
+    raw->RefreshActivity(ActiveAbove(*raw));
     return raw;
 }
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    RefreshActivity(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActivity(ActiveAbove(*this));
 }
 
 void SceneObject::FinishCreation(Component& c) {
@@ -58,36 +70,61 @@
 }
 
 void SceneObject::RefreshActivity(bool parentActive) {
-    bool now = parentActive && _activeSelf && !_destroyQueued;
-    // Unchanged activity ends the descent: under a reactivated parent, a child with its own flag
-    // off stays inactive and its subtree is not visited.
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    auto& runtime = SceneRuntime::Current();
-    if (now) {
-        // Components added by a hook are handled by AddComponent itself, so walk by index.
-        for (size_t i = 0; i <= _components.size() && _activeInHierarchy; ++i) {
+    // Brings one object's cached activity and its components in step with the activity above it.
+    // Returns whether the activity changed, and with it whether the children need a visit.
+    auto settle = [](SceneObject& object, bool above) {
+        bool now = above && object._activeSelf && !object._destroyQueued;
+        // Unchanged activity ends the descent: under a reactivated parent, a child with its own
+        // flag off stays inactive and its subtree is not visited.
+        if (now == object._activeInHierarchy) return false;
+        object._activeInHierarchy = now;
+        auto& runtime = SceneRuntime::Current();
+        // Components added by a hook are handled by AddComponent itself, so walk by index. A hook
+        // that turns the object the other way ends the walk: the nested call has settled the
+        // components for the newer state, and going on would undo that.
+        for (size_t i = 0; i <= object._components.size() && object._activeInHierarchy == now; ++i) {
             // Index 0 is the transform and index i is _components[i - 1]; size and element are
             // read anew each pass because a hook may grow the vector.
-            Component* c = i == 0 ? static_cast<Component*>(_transform) : _components[i - 1].get();
-            if (c->_destroyQueued) continue;
-            if (!c->_created) FinishCreation(*c);
-            // Checked again because OnCreate may have deactivated the object, or disabled, enabled
-            // or destroyed the component.
-            if (_activeInHierarchy && c->_enabled && !c->_live && !c->_destroyQueued) runtime.EnterLive(*c);
-        }
-    } else {
-        for (size_t i = 0; i <= _components.size(); ++i) {
-            Component* c = i == 0 ? static_cast<Component*>(_transform) : _components[i - 1].get();
-            if (c->_live) runtime.LeaveLive(*c);
-            // Called for components that were not live too, since a disabled behaviour can still
-            // own routines.
-            if (runtime.onComponentStopped) runtime.onComponentStopped(c);
-        }
-    }
-    // Passes the member rather than `now`, which is stale if a hook changed the activity during
-    // the walk.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActivity(_activeInHierarchy);
+            Component* c =
+                i == 0 ? static_cast<Component*>(object._transform) : object._components[i - 1].get();
+            if (now) {
+                if (c->_destroyQueued) continue;
+                if (!c->_created) object.FinishCreation(*c);
+                // Checked again because OnCreate may have deactivated the object, or disabled,
+                // enabled or destroyed the component.
+                if (object._activeInHierarchy && c->_enabled && !c->_live && !c->_destroyQueued) {
+                    runtime.EnterLive(*c);
+                }
+            } else {
+                if (c->_live) runtime.LeaveLive(*c);
+                // Called for components that were not live too, since a disabled behaviour can
+                // still own routines.
+                if (runtime.onComponentStopped) runtime.onComponentStopped(c);
+            }
+        }
+        return true;
+    };
+
+    if (!settle(*this, parentActive)) return;
+
+    // The objects still to visit, the next one last. They are remembered here rather than read from
+    // the child lists by index, because a hook may reorder, move or destroy siblings, which would
+    // shift an unvisited child into a slot already passed. A Ref tests false for a destroyed one.
+    std::vector<Ref<SceneObject>> pending;
+    // Pushed in reverse, so that the first child is taken first and its subtree goes before the
+    // second child. Children that arrive later are settled by Create or SetParent.
+    auto pushChildren = [&pending](const SceneObject& object) {
+        for (size_t i = object._children.size(); i-- > 0;) pending.emplace_back(object._children[i].get());
+    };
+    pushChildren(*this);
+    while (!pending.empty()) {
+        SceneObject* object = pending.back().Get();
+        pending.pop_back();
+        if (!object) continue;
+        // Judged against the parent it has now, which differs from the one it was pushed for if a
+        // hook moved it.
+        if (settle(*object, ActiveAbove(*object))) pushChildren(*object);
+    }
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component, bool isTransform) {
@@ -164,7 +201,7 @@
     _transform->ParentChanged();
     if (worldPositionStays) _transform->SetPosition(world);
     // Comes last, so hooks see the new parent, scene and position.
-    RefreshActivity(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActivity(ActiveAbove(*this));
 }
 
 int SceneObject::SiblingIndex() const {
